The forecast fake ignores how a query wants its answer written. A page that asks for Fahrenheit, miles per hour, inches or Unix timestamps gets Celsius, km/h and local ISO times with status 200. Most values also carry no entry in the units blocks, so a test can't notice a mix-up. Please make /v1/forecast honour temperature_unit, wind_speed_unit, precipitation_unit and timeformat, list a unit for every variable it returns, and answer 400 when one of these parameters has an unknown value. Queries without these parameters, and forecast_for(), must keep today's values and times.

The forecast route reads a latitude and a longitude, refuses bad ones with a 400, and hands the rest to forecast_for() together with the current time. Nothing else in the query reaches the function that builds the answer. The values are therefore always Celsius and km/h, and the times are always local ISO text, whatever the page asked for.

That is a weak spot in a fake, because the failure is silent. If a page sends temperature_unit=fahrenheit and then prints the number with a Fahrenheit sign, the fake returns a Celsius number with status 200. A test that compares the page with the fake's own number passes, although the query had no effect. The reverse mistake, a page that converts a value the service has already converted, stays hidden in the same way.

The units blocks don't help a reader notice. current_units and hourly_units name only the time and temperature_2m, and daily_units names only the time. Wind speed, precipitation, apparent temperature and the daily highs and lows come without any unit. A client that takes its label from the answer finds nothing for them, so I want an entry for every variable that the three data blocks contain.

The public entry point is forecast_for(latitude, longitude, now), a static member with exactly three parameters. Its declaration lives in the header, which stays as it is, so I can't give it a fourth parameter. I move the body into a file-local function, forecast_in(), which also takes a ForecastFormat, and let forecast_for() call it with a default format. Anyone who calls forecast_for() directly still compiles and gets the same numbers and times. The only difference for them is that the units blocks have more entries.

The alternative is to leave forecast_for() whole and rewrite its finished JSON afterwards. That would need a second list of which keys hold temperatures and which hold times, and it would have to parse ISO text back into a time. Converting at the point where each value is made is shorter, and a variable added later gets its unit where it is written.

For the units I use small constant tables, in keeping with a file that already works from tables. Each Unit holds the spelling in the query, the label in the answer, a scale and a shift. The first entry of each table is the unit the fake already computes in, with scale 1.0 and shift 0.0, so a query that names no unit gets exactly the doubles it gets today. I don't round converted values, because rounding only some units would be odd and rounding all of them would alter the present answers.

Take latitude 50 and longitude 0. The base is 20.0 minus 50 / 5, which is 10.0, so the current temperature is 10.4 and the apparent one 8.4. Today a query with temperature_unit=fahrenheit and wind_speed_unit=mph gets those two numbers and a wind speed of 14.8. With the new code it gets about 50.72, 47.12 and 9.196, labelled °F and mp/h. The first day's high of 14.4 becomes about 57.92 and its low of 6.4 becomes about 43.52.

Precipitation is a constant 0.0, and zero is zero in inches as well. So precipitation_unit=inch shows only in the label, which changes from mm to inch. I still pass the value through the same conversion, so that the two can't drift apart if the fake ever gets a wet day.

Times need more care, because the builder works with a time that is already shifted to the place. For ISO text that shifted time is what has to be printed. A Unix timestamp has to name the real instant, so the shift must be taken off again. The stamp lambda does both: it returns moment - offset as a number for timeformat=unixtime, and otherwise formats the shifted time with the pattern it is given. The answer still carries utc_offset_seconds, so a reader can work out the local date.

As an example, take longitude 30 and a current time of 2026-01-05T12:00:00Z, which is 1767614400. The offset is 7200, and today the current time reads 2026-01-05T14:00 even when the query asks for unixtime. The new code gives 1767614400 in that case. The first hourly entry changes from 2026-01-05T00:00 to 1767564000, which is the place's own midnight and not that of UTC.

Sunrise and sunset are built today by appending T07:04 and T17:45 to the date text, which leaves no time value to turn into a number. I compute them as seconds after the day's start and pass them to stamp() with an hour-and-minute pattern. The ISO text comes out the same, and the first sunrise in the example above becomes 1767589440 as a timestamp.

Unknown values have to fail visibly, since a misspelt unit that falls back to Celsius would bring the same silent problem back. read_format() returns the name of the first parameter it can't read, and the route answers 400 with the error and reason keys that its coordinate check already uses. The reason text is the fake's own wording, so a test should rely on the status and the error flag. An empty or missing parameter means the default. The coordinate check stays first, so a request with bad coordinates gets the same answer as today.

Some existing callers could notice the difference. A test that sends one of these parameters and still expects Celsius or ISO text would now see converted values. I think such a test is unlikely, but the queries that the page sends should be checked for it. A comparison of the complete JSON text would also see the additional units entries. Scripted answers replace the default one, so they go out as the test wrote them, whatever the query says.

Tests should pin down a Fahrenheit query with exact coordinates, comparing each converted temperature with forecast_for() within a small tolerance because the conversion is done in floating point and isn't rounded. They should check the label together with the number, one unixtime query at a longitude with a non-zero offset, and a 400 for an unknown value of each of the four parameters. One more check should confirm that forecast_for() at a fixed time still gives local ISO times and Celsius, with a units entry for each key in current, hourly and daily.

@@ -3,8 +3,9 @@
  * handler first takes a scripted answer if one is waiting and only then reads the request, so a
  * script also covers requests that would otherwise get a 400. Default answers come from small
  * constant tables and arithmetic on the query; apart from the forecast's clock, equal input gives
- * equal output. Handlers are registered through serve_with_cors(), which adds the origin header to
- * whatever they return and answers the browser's preflight itself.
+ * equal output. The forecast is worked out in metric units and local time, then written in the units
+ * and time format the query asks for. Handlers are registered through serve_with_cors(), which adds
+ * the origin header to whatever they return and answers the browser's preflight itself.
  */
 #include "tests/fakes/place_services.hpp"
 
@@ -109,6 +110,67 @@
   return text;
 }
 
+// One choice of a unit parameter. The fake computes in the first unit of each table, which is also
+// the one used when the query names none; value * scale + shift turns that into the others.
+struct Unit {
+  const char* parameter;  // as the query spells it
+  const char* label;      // as the units blocks of the answer spell it
+  double scale;
+  double shift;
+};
+
+constexpr Unit kTemperatureUnits[] = {
+    {"celsius", "°C", 1.0, 0.0},
+    {"fahrenheit", "°F", 1.8, 32.0},
+};
+
+constexpr Unit kWindSpeedUnits[] = {
+    {"kmh", "km/h", 1.0, 0.0},
+    {"ms", "m/s", 1.0 / 3.6, 0.0},
+    {"mph", "mp/h", 1.0 / 1.609344, 0.0},
+    {"kn", "kn", 1.0 / 1.852, 0.0},
+};
+
+constexpr Unit kPrecipitationUnits[] = {
+    {"mm", "mm", 1.0, 0.0},
+    {"inch", "inch", 1.0 / 25.4, 0.0},
+};
+
+// The result isn't rounded. Scale 1 and shift 0 leave the value exactly as it was.
+double converted(double value, const Unit& unit) { return value * unit.scale + unit.shift; }
+
+// The table's first unit for an empty name, and null for a name the table doesn't have.
+template <std::size_t N>
+const Unit* unit_named(const Unit (&units)[N], const std::string& name) {
+  if (name.empty()) return &units[0];
+  for (const auto& unit : units)
+    if (name == unit.parameter) return &unit;
+  return nullptr;
+}
+
+// How a forecast is written. The defaults are those of a query that asks for nothing special.
+struct ForecastFormat {
+  const Unit* temperature = &kTemperatureUnits[0];
+  const Unit* wind_speed = &kWindSpeedUnits[0];
+  const Unit* precipitation = &kPrecipitationUnits[0];
+  bool unix_time = false;
+};
+
+// Fills in the format the query asks for. Returns the name of the first parameter with an unknown
+// value, or an empty text when all four could be read; only then may the format be used.
+std::string read_format(const std::string& target, ForecastFormat& format) {
+  format.temperature = unit_named(kTemperatureUnits, query_value(target, "temperature_unit"));
+  if (!format.temperature) return "temperature_unit";
+  format.wind_speed = unit_named(kWindSpeedUnits, query_value(target, "wind_speed_unit"));
+  if (!format.wind_speed) return "wind_speed_unit";
+  format.precipitation = unit_named(kPrecipitationUnits, query_value(target, "precipitation_unit"));
+  if (!format.precipitation) return "precipitation_unit";
+  const auto time_format = query_value(target, "timeformat");
+  format.unix_time = time_format == "unixtime";
+  if (!format.unix_time && !time_format.empty() && time_format != "iso8601") return "timeformat";
+  return {};
+}
+
 // The WMO codes the fake cycles through, one per coordinate cell.
 constexpr int kCodes[] = {0, 2, 45, 53, 63, 73, 95, 3};
 
@@ -120,12 +182,10 @@
   return kCodes[cell % static_cast<int>(std::size(kCodes))];
 }
 
-}  // namespace
-
-// Takes the time as a parameter and reads no clock, so the same three inputs give the same
-// forecast. The times in the answer are local to the place, with the shift given in
-// utc_offset_seconds.
-json FakeOpenMeteo::forecast_for(double latitude, double longitude, std::time_t now) {
+// Takes the time as a parameter and reads no clock, so the same four inputs give the same
+// forecast. ISO times in the answer are local to the place, with the shift given in
+// utc_offset_seconds; Unix times name the instant itself and are not shifted.
+json forecast_in(double latitude, double longitude, std::time_t now, const ForecastFormat& format) {
   // Solar time stands in for the place's zone: one hour per 15 degrees.
   const int offset = static_cast<int>(std::lround(longitude / 15.0)) * 3600;
   const std::time_t local = now + offset;
@@ -135,15 +195,27 @@
   // Warmest at the equator and 0.2 degrees cooler per degree of latitude, north or south. Latitude
   // 50 gives a base of 10.0, and its 13:00 entry is then 10.0 + 1.3 = 11.3.
   const double base = 20.0 - std::fabs(latitude) / 5.0;
+  // The code below works in Celsius and in shifted time. These two write a value the way the
+  // query wants it.
+  const auto degrees = [&format](double celsius) {
+    return converted(celsius, *format.temperature);
+  };
+  const auto stamp = [&format, offset](std::time_t moment, const char* pattern) -> json {
+    if (format.unix_time) return moment - offset;
+    return format_local(moment, pattern);
+  };
+  const char* const time_label = format.unix_time ? "unixtime" : "iso8601";
+  const char* const degree_label = format.temperature->label;
 
   json hourly_time = json::array(), hourly_temp = json::array(), hourly_code = json::array(),
        hourly_rain = json::array();
   // The week starts at local midnight, not at the current hour, so a reader has to look up the
   // entry for now by its time. Entry 0 is already in the past for most of the day.
   for (int hour = 0; hour < 7 * 24; ++hour) {
-    hourly_time.push_back(format_local(midnight + hour * 3600, "%Y-%m-%dT%H:00"));
-    // The temperature names its local hour, so a reader can tell which hour is first.
-    hourly_temp.push_back(base + hour % 24 / 10.0);
+    hourly_time.push_back(stamp(midnight + hour * 3600, "%Y-%m-%dT%H:00"));
+    // The Celsius value names its local hour in tenths of a degree above the base, so a reader can
+    // tell which hour is first.
+    hourly_temp.push_back(degrees(base + hour % 24 / 10.0));
     // Integer division holds one code for six hours before moving to the next in the table.
     hourly_code.push_back(code_for(latitude, longitude, hour / 6));
     // The remainder keeps the value within 0 to 99 percent: hour 14 gives 98, and hour 15 gives
@@ -154,15 +226,16 @@
        day_min = json::array(), sunrise = json::array(), sunset = json::array(),
        rain_max = json::array();
   for (int day = 0; day < 7; ++day) {
-    const auto date = format_local(midnight + day * 86400, "%Y-%m-%d");
-    days.push_back(date);
+    const std::time_t day_start = midnight + day * 86400;
+    days.push_back(stamp(day_start, "%Y-%m-%d"));
     day_code.push_back(code_for(latitude, longitude, day));
-    // The gap between high and low widens by two degrees a day, so each day can be told apart.
-    // With a base of 10.0, day 0 runs from 6.4 to 14.4 and day 6 from 0.4 to 20.4.
-    day_max.push_back(base + 4.4 + day);
-    day_min.push_back(base - 3.6 - day);
-    sunrise.push_back(date + "T07:04");
-    sunset.push_back(date + "T17:45");
+    // The gap between high and low widens by two degrees Celsius a day, so each day can be told
+    // apart. With a base of 10.0, day 0 runs from 6.4 to 14.4 and day 6 from 0.4 to 20.4.
+    day_max.push_back(degrees(base + 4.4 + day));
+    day_min.push_back(degrees(base - 3.6 - day));
+    // The sun rises at 07:04 and sets at 17:45 local time, every day and everywhere.
+    sunrise.push_back(stamp(day_start + 7 * 3600 + 4 * 60, "%Y-%m-%dT%H:%M"));
+    sunset.push_back(stamp(day_start + 17 * 3600 + 45 * 60, "%Y-%m-%dT%H:%M"));
     // Runs from 5 on the first day to 65 on the seventh, so it stays a valid percentage.
     rain_max.push_back(10 * day + 5);
   }
@@ -177,23 +250,42 @@
       {"timezone", "GMT"},
       {"timezone_abbreviation", "GMT"},
       {"elevation", 35.0},
-      {"current_units", {{"time", "iso8601"}, {"temperature_2m", "°C"}}},
+      {"current_units",
+       {{"time", time_label},
+        {"interval", "seconds"},
+        {"temperature_2m", degree_label},
+        {"relative_humidity_2m", "%"},
+        {"apparent_temperature", degree_label},
+        {"precipitation", format.precipitation->label},
+        {"weather_code", "wmo code"},
+        {"wind_speed_10m", format.wind_speed->label}}},
       {"current",
-       {{"time", format_local(local - local % 900, "%Y-%m-%dT%H:%M")},
+       {{"time", stamp(local - local % 900, "%Y-%m-%dT%H:%M")},
         {"interval", 900},
-        {"temperature_2m", base + 0.4},
+        {"temperature_2m", degrees(base + 0.4)},
         {"relative_humidity_2m", 71},
-        {"apparent_temperature", base - 1.6},
-        {"precipitation", 0.0},
+        {"apparent_temperature", degrees(base - 1.6)},
+        {"precipitation", converted(0.0, *format.precipitation)},
         {"weather_code", code_for(latitude, longitude, 0)},
-        {"wind_speed_10m", 14.8}}},
-      {"hourly_units", {{"time", "iso8601"}, {"temperature_2m", "°C"}}},
+        {"wind_speed_10m", converted(14.8, *format.wind_speed)}}},
+      {"hourly_units",
+       {{"time", time_label},
+        {"temperature_2m", degree_label},
+        {"weather_code", "wmo code"},
+        {"precipitation_probability", "%"}}},
       {"hourly",
        {{"time", hourly_time},
         {"temperature_2m", hourly_temp},
         {"weather_code", hourly_code},
         {"precipitation_probability", hourly_rain}}},
-      {"daily_units", {{"time", "iso8601"}}},
+      {"daily_units",
+       {{"time", time_label},
+        {"weather_code", "wmo code"},
+        {"temperature_2m_max", degree_label},
+        {"temperature_2m_min", degree_label},
+        {"sunrise", time_label},
+        {"sunset", time_label},
+        {"precipitation_probability_max", "%"}}},
       {"daily",
        {{"time", days},
         {"weather_code", day_code},
@@ -203,6 +295,13 @@
         {"sunset", sunset},
         {"precipitation_probability_max", rain_max}}},
   };
+}
+
+}  // namespace
+
+// The forecast as a query without unit or time format parameters gets it.
+json FakeOpenMeteo::forecast_for(double latitude, double longitude, std::time_t now) {
+  return forecast_in(latitude, longitude, now, ForecastFormat{});
 }
 
 FakeOpenMeteo::FakeOpenMeteo() {
@@ -217,7 +316,15 @@
     if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
       return FakeResponse::json(
           400, R"({"error":true,"reason":"Latitude must be in range of -90 to 90°."})");
-    return FakeResponse::json(200, forecast_for(*latitude, *longitude, std::time(nullptr)).dump());
+    // An unknown unit is refused rather than answered in the default one, so that a misspelt
+    // parameter can't go unnoticed.
+    ForecastFormat format;
+    const std::string refused = read_format(request.target, format);
+    if (!refused.empty())
+      return FakeResponse::json(
+          400, json{{"error", true}, {"reason", "Unknown value for " + refused + "."}}.dump());
+    return FakeResponse::json(
+        200, forecast_in(*latitude, *longitude, std::time(nullptr), format).dump());
   });
   serve_with_cors(server_, "GET", "/v1/search", [this](const FakeRequest& request) {
     if (auto scripted = geocoding_script_.next()) return *scripted;
